Each window that is not in the main window's list is registered by its own hand-written call, with its object name typed in place. Nothing compares those names with each other or with the names in the editor list. If two windows are given the same name, the program still builds, and one of them can no longer be opened. Please keep the unlisted windows as data, the way the listed editors already are, and make a name used twice across the two sets stop the build. Existing window names and the windows they open must stay as they are.

The listed editors are already rows of `kListed`, and one loop in `registerWindows` turns each row into a factory. The other ten windows, from `Dialog` and `History` to `Merge` and `Emulator`, each have a separate `registry.add` call with a `QStringLiteral` name and a lambda. So there are two styles of registration in one function, and the set of unlisted names exists only as arguments scattered over those calls.

The real weakness is that nothing checks the names. `WindowRegistry` keeps its entries in a `std::map` keyed by the object name, so one name can hold only one factory. If a new tool window is given a name that is already taken, both `add` calls compile and run, but at most one of the two factories can be in the map afterwards. Which one survives depends on how `add` treats an existing key, and I would have to check that. In either case one window becomes unreachable, and the compiler says nothing.

I want the mistake caught at build time, because all the names are string constants known there. That requires both sets to be constant data. `kListed` is `constexpr` already, so I give the unlisted windows a `constexpr` array of their own, `kUnlisted`, with a name and a creator function pointer per row. A `constexpr` function, `windowNamesDiffer`, copies the names of both arrays into a `std::array` of `std::string_view`, sorts it and looks for two equal neighbours. A `static_assert` on its result does the rest. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the program already needs for `std::span`.

I consider putting the ten windows into `kListed` with a null caption, but `listedEditors()` hands that array to the main window, which uses its order for the rows. Every caller would then have to skip rows without a caption. A run-time check inside `WindowRegistry::add` is the other candidate. It would report the clash only when the program starts, and it would change a class whose job is to keep windows, whereas the names are chosen here. Two arrays and one compile-time check keep the problem where it arises.

The creators differ in shape, and the row type has to absorb that. `createGridWindow`, `createCompareWindow` and `createMergeWindow` already take an `EditorHost&` and return a `QWidget*`, so they go into the rows directly. The windows built with `new` get captureless lambdas, which convert to the function pointer. These need an explicit `-> QWidget*`, because the deduced return type would be the concrete class pointer and the conversion would not compile. `AboutDialog` and `EmulatorDialog` take no host, so their lambdas leave the parameter unnamed.

`Gato` is the one unlisted window that goes through `finished()`. I keep that call inside its row's lambda instead of adding a flag to the row type, since a flag would be false in nine of ten rows. The second loop can then call `create(host)` for every row without a special case. The tool windows and dialogs must not start going through `finishEditorWindow`, because it can add a filter field and reorder the tab sequence, and nobody asks for that.

Two inputs show the difference. For the name `Emulator`, the present factory returns `new EmulatorDialog`, and the new row's lambda does the same when the registry calls it. Now suppose somebody adds another window under the name `Compare`. With the present calls, this compiles and one of the two `Compare` windows is lost at run time. With the two arrays, the sorted names hold `Compare` twice side by side, `adjacent_find` stops before `names.end()`, the function returns false, and the build stops with the assertion's message. The comparison is case-sensitive, as the registry's `QString` keys are, so `Item2` and `item2` would count as different names in both places.

Some smaller things move along with this. `Dialog` and `History` are registered before the listed editors today and will come after them. With distinct names in a sorted map, that order should not matter. The names are now built with `QString::fromLatin1` instead of `QStringLiteral`, which gives the same text for these ASCII names. Every factory now captures `host` by reference, including the two that do not use it, so the comment saying that the about box and the emulator dialog need no host has to be reworded. The lifetime rule for the host stays as it is.

The uniqueness rule needs no run-time test, because a violation does not compile. What a test should pin down is that nothing gets lost in the move: after `registerWindows`, `knows` should return true for each of the ten unlisted names. Opening one window of each kind is also worthwhile, for example `Dialog` without a host, `ImageInfo` built with `new`, and `Merge` through its create function.

@@ -3,7 +3,8 @@
  * window registry for each window's object name. Each factory is a lambda that makes a new widget
  * when the registry calls it. The listed editors and the Gato editor pass through finished(),
  * which runs the common editor finishing step before the registry gets the widget. The tool
- * windows and dialogs are built directly.
+ * windows and dialogs are built directly. The windows outside the list have a table of their own,
+ * and the build fails when two rows of the two tables carry the same object name.
  */
 #include "app/editor_catalog.h"
 
@@ -28,6 +29,12 @@
 #include "editors/merge/merge_window.h"
 #include "editors/sprites/sprite_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Runs finishEditorWindow on the newly created editor and returns the same pointer, so a factory
@@ -51,6 +58,42 @@
     {"Chest Editing", "Chests", createChestWindow},
 };
 
+// A window the main window's list does not show: its object name and how it is made.
+struct UnlistedWindow {
+    const char* window;
+    QWidget* (*create)(EditorHost& host);
+};
+
+// Each row makes its window whole: Gato, an editor, runs the finishing step itself. The about box
+// and the emulator dialog need no host.
+constexpr UnlistedWindow kUnlisted[] = {
+    {"Dialog", [](EditorHost&) -> QWidget* { return new AboutDialog; }},
+    {"History", [](EditorHost& host) -> QWidget* { return new HistoryWindow(host.historyNotifier()); }},
+    {"Gato", [](EditorHost& host) -> QWidget* { return finished(createGatoWindow(host)); }},
+    {"ImageInfo", [](EditorHost& host) -> QWidget* { return new ImageInfoWindow(host); }},
+    {"RestorePoints", [](EditorHost& host) -> QWidget* { return new RestorePointsWindow(host); }},
+    {"HistorySettings", [](EditorHost& host) -> QWidget* { return new HistorySettingsWindow(host); }},
+    {"Grid", createGridWindow},
+    {"Compare", createCompareWindow},
+    {"Merge", createMergeWindow},
+    {"Emulator", [](EditorHost&) -> QWidget* { return new EmulatorDialog; }},
+};
+
+// Whether no object name occurs twice in the two tables. The registry holds one factory per name,
+// so of two windows sharing a name one could never be opened.
+constexpr bool windowNamesDiffer()
+{
+    std::array<std::string_view, std::size(kListed) + std::size(kUnlisted)> names{};
+    std::size_t count = 0;
+    for (const ListedEditor& editor : kListed)
+        names[count++] = editor.window;
+    for (const UnlistedWindow& unlisted : kUnlisted)
+        names[count++] = unlisted.window;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(windowNamesDiffer(), "two windows are registered under the same object name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps the list's order.
@@ -60,22 +103,14 @@
 
 void registerWindows(WindowRegistry& registry, EditorHost& host)
 {
-    // The about box and the emulator dialog need no host. The other factories capture host by
-    // reference, so the host must outlive every later call of them; AppShell passes itself and
-    // owns the registry.
-    registry.add(QStringLiteral("Dialog"), [] { return new AboutDialog; });
-    registry.add(QStringLiteral("History"), [&host] { return new HistoryWindow(host.historyNotifier()); });
+    // The factories capture host by reference, so the host must outlive every later call of them;
+    // AppShell passes itself and owns the registry.
     // Each listed editor's create pointer is captured by value, so every lambda keeps its own
     // creator. The registered name comes from the same row as the caption, so a list row and its
     // window cannot drift apart.
     for (const ListedEditor& editor : kListed)
         registry.add(QString::fromLatin1(editor.window), [&host, create = editor.create] { return finished(create(host)); });
-    registry.add(QStringLiteral("Gato"), [&host] { return finished(createGatoWindow(host)); });
-    registry.add(QStringLiteral("ImageInfo"), [&host] { return new ImageInfoWindow(host); });
-    registry.add(QStringLiteral("RestorePoints"), [&host] { return new RestorePointsWindow(host); });
-    registry.add(QStringLiteral("HistorySettings"), [&host] { return new HistorySettingsWindow(host); });
-    registry.add(QStringLiteral("Grid"), [&host] { return createGridWindow(host); });
-    registry.add(QStringLiteral("Compare"), [&host] { return createCompareWindow(host); });
-    registry.add(QStringLiteral("Merge"), [&host] { return createMergeWindow(host); });
-    registry.add(QStringLiteral("Emulator"), [] { return new EmulatorDialog; });
+    // The unlisted rows are registered as they are: no finishing step is added here.
+    for (const UnlistedWindow& unlisted : kUnlisted)
+        registry.add(QString::fromLatin1(unlisted.window), [&host, create = unlisted.create] { return create(host); });
 }
